The tests of the archive types book check the data events of the types only partly: the first four names and the last one that the storage listens for, and only for its own types. The book's own list of event names is never checked. A wrong order in the middle, an event for a skipped row, or a leftover event after closing would pass unnoticed, and a storage would then miss changes to its data. Please cover the event names for the storage's own types, merged and skipped rows, rows out of kind order, a reload and a closed storage.

The types book answers two kinds of question: what a type looks like, and which data events belong to its tables. The first is tested in detail, but the second is touched only at the end of the layout test. There, typeEvents is compared with the two names of OG and the two names of NC, and names.back() is compared with "mavDELETE_PA". Both checks read the names held by the storage's event alerter, so the list that the book itself returns from GetEventNames is not examined.

That leaves a real hole. The storage's own types have the tables PA, PC, EV, NA, NC and OG, which makes twelve names at two per type. The present comparison fixes the first four and the last, so seven names in between can be anything. If the events of EV and NA changed places, or if one of them carried the wrong prefix, typeEvents and names.back() would still hold the expected values and the test would pass.

The contract is clear from the declaration of GetEventNames: "mavMODIFIED_" and "mavDELETE_" with the NameTable of every type, last type first. I can therefore state the whole expected list instead of samples from it. A small helper, EventsOf, takes the table names in the book's order, walks them backwards and adds the two names for each. For the six tables above it starts with "mavMODIFIED_OG" and ends with "mavDELETE_PA", which agrees with the values already compared.

I want to compare two things each time the storage is opened with known types: what the book names, and what the storage really listens for. A correct list in the book is of little use if the alerter holds another one. The alerter's names begin with the events of the books, bkCount of them, and the types' events follow. ListenedTypeEvents cuts off that first part and returns the rest, so the two lists can be compared directly.

If the alerter held fewer than bkCount names, adding bkCount to begin() would run past the end of the vector. The helper therefore returns an empty list in that case. The comparison with the book's list then fails with a readable message, whereas undefined behaviour could bring down the whole test program. That is worth one extra line, because a failed registration is exactly what such a test may meet one day.

I keep the existing checks in the layout test as they are and put the full comparison after them. Replacing them would save a few lines, but they spell out literal names, while the new comparison there builds its expectation with a helper. Having both means that a mistake in EventsOf cannot hide a mistake in the book. The new test for unordered rows also writes its six names out in full, for the same reason.

The merge test is the next natural place. Its kind 1 is described first with the table P1 and comes back later with the table P3, and the first description is the one that is kept. The events should follow that decision, so the expected tables are P1 and P2. A list that also contained "mavMODIFIED_P3" would mean that the late row had reached the events although it did not change the type. The rows at the start without a type must not add a bare "mavMODIFIED_" either.

The test of numbers that name no kind gets the same treatment. Only type One survives there, so the expected list is "mavMODIFIED_P1" and "mavDELETE_P1". The skipped rows carry the tables W and S, and neither may appear. The present lines check the surviving type's name and fields and the single log row. They would not show a storage that listens for the events of a type it has refused.

Order deserves a case of its own. "Last type first" refers to the book, and the book is keyed by kind. In prepared rows that arrive with ascending kinds, the order of arrival and the order of kinds are the same, so such rows cannot tell the two apart. I therefore let a selection give kinds 5, 1 and 3, with the tables T5, T1 and T3. The expected names run from T5 through T3 to T1. A list that merely reversed the arrival would begin with T3 instead.

In the same test I check where the lookups place each kind, since the events rest on that order. Kinds 1, 3 and 5 must be found at 0, 1 and 2. The missing kinds 2, 4 and 6 must give null with the insertion positions 1, 2 and 3, because the declaration promises the insertion position for a kind that is not there. When an event check fails, these positions tell whether the book's order or only the list of events is wrong.

This case expects the load to put each type in its place by kind. The comparison function by kind that the book declares, together with the insertion position of the lookup, makes that the intended behaviour, and the load probably adds types to a sorted list. The expectation is one that the book must meet anyway, because a lookup that searches by order could not work reliably on types that stay in the order of their rows.

The reload test renames a type, waits for the book to be marked modified and then asks the storage for it, which makes the book read itself again. A rename changes NameType and leaves NameTable alone, so the full list for the six tables must be the same afterwards. I check only the book's answer at this point and leave the alerter out. Whether the storage registers its events again after such a reload is a separate question, and this test has no need to decide it.

After storage.Close() the book's count is already expected to be 0. Its event names must then be empty too, since there is no type left to supply one. If a future version kept the names apart from the types, for instance in a list filled during the load, this is the check that would catch names left over from the closed storage. It costs one line next to the count.

Nothing in the program has to change for any of this, and each existing check stays in place. The description at the top of the tests does need care: it says that two tests replace the selection procedure, and with the unordered rows there are three. I also add the data events to the things it says are covered. The new helpers stand in the unnamed namespace, so they cannot clash with names in other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the book of archive types on a temporary storage: what it loads, which rows it refuses
- * and how it follows changes. The layout test opens the storage with its own types, while two
- * others replace the selection procedure before opening, so that the load reads prepared rows.
+ * Checks the book of archive types on a temporary storage: what it loads, which rows it refuses,
+ * which data events it names and how it follows changes. The layout test opens the storage with
+ * its own types, while three others replace the selection procedure before opening, so that the
+ * load reads prepared rows.
  * Results are then looked up by kind, and the storage's log rows tell whether skipped rows were
  * reported. One test needs no storage and builds a type by hand.
  */
@@ -42,6 +43,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < type->GetCountDataFields(); ++i) names.push_back(type->GetDataField(i)->NameElement);
   return names;
+}
+
+// The data events of types with these tables, given in the book's order: two for each type, last
+// type first.
+std::vector<std::string> EventsOf(const std::vector<std::string>& nameTables) {
+  std::vector<std::string> events;
+  for (auto it = nameTables.rbegin(); it != nameTables.rend(); ++it) {
+    events.push_back("mavMODIFIED_" + *it);
+    events.push_back("mavDELETE_" + *it);
+  }
+  return events;
+}
+
+// The data events the storage really listens for: the names that follow those of the books. Fewer
+// names than books give an empty list, so that a comparison fails instead of reading past the end.
+std::vector<std::string> ListenedTypeEvents(const TmavArcIBStorage& storage) {
+  const auto names = storage.GetIBEventAlerter()->Names();
+  if (names.size() < static_cast<size_t>(bkCount)) return std::vector<std::string>();
+  return std::vector<std::string>(names.begin() + bkCount, names.end());
 }
 
 }  // namespace
@@ -117,6 +137,10 @@
   // The first type's delete event closes the list, which confirms the reverse order at its other
   // end.
   EXPECT_EQ(names.back(), "mavDELETE_PA");
+  // The book gives the whole list itself, the types in the middle included, and the storage
+  // listens for exactly that.
+  EXPECT_EQ(types->GetEventNames(), EventsOf({"PA", "PC", "EV", "NA", "NC", "OG"}));
+  EXPECT_EQ(ListenedTypeEvents(storage), types->GetEventNames());
 }
 
 TEST_F(TypesBookTest, RowsBeforeTheFirstTypeAreSkippedAndAKindSeenAgainMerges) {
@@ -146,6 +170,10 @@
   // 1 for a, 8 for b and 2 for the late d give 11, so the merged field counts in the size too.
   EXPECT_EQ(one->GetSizeData(), 11);
   EXPECT_EQ(FieldNames(types->GetTypeArcOverEnumTypeArc(taPeriodicCounter)), (std::vector<std::string>{"c"}));
+  // Kind 1 came back with the table P3, but its events are those of P1, the table it keeps, and
+  // come once. The rows without a type add no event with an empty table name.
+  EXPECT_EQ(types->GetEventNames(), EventsOf({"P1", "P2"}));
+  EXPECT_EQ(ListenedTypeEvents(storage), types->GetEventNames());
   // One report per load, however many rows it skipped; the load itself did not fail.
   EXPECT_EQ(LogRows("TmavArcListTypesArc"), 1);
   EXPECT_EQ(LogRows("TmavArcIBStorage"), 0);
@@ -171,8 +199,50 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->NameType, "One");
   EXPECT_EQ(FieldNames(one), (std::vector<std::string>{"a"}));
+  // The tables W and S of the skipped rows are not listened for.
+  EXPECT_EQ(types->GetEventNames(), EventsOf({"P1"}));
+  EXPECT_EQ(ListenedTypeEvents(storage), types->GetEventNames());
   // Four rows are skipped here, yet the load leaves a single log row.
   EXPECT_EQ(LogRows("TmavArcListTypesArc"), 1);
+}
+
+// A selection may give its kinds in any order. The book keeps them by kind, and "last type first"
+// means the last one of the book, not of the rows.
+TEST_F(TypesBookTest, EventsFollowTheOrderOfKindsNotOfRows) {
+  SelectTypes(R"(
+  "CreateTableDDL_Out" = ''; "CodeSystemType_Out" = 0; "NameUserType_Out" = ''; "Size_Out" = 4;
+  "Id_Out" = 5; "NameType_Out" = 'Five'; "NameTable_Out" = 'T5'; "IsPeriodic_Out" = 0;
+  "NameElement_Out" = 'e'; SUSPEND;
+  "Id_Out" = 1; "NameType_Out" = 'One'; "NameTable_Out" = 'T1'; "IsPeriodic_Out" = 1;
+  "NameElement_Out" = 'a'; SUSPEND;
+  "Id_Out" = 3; "NameType_Out" = 'Three'; "NameTable_Out" = 'T3'; "IsPeriodic_Out" = 0;
+  "NameElement_Out" = 'c'; SUSPEND;
+)");
+  ASSERT_TRUE(storage.Open("", temp.Dir(), "", "", ""));
+  TmavArcListTypesArc* types = storage.getListTypeArc();
+  ASSERT_EQ(types->getCount(), 3);
+  struct Place {
+    int kind;
+    const char* nameTable;  // null for a kind that no row gives
+    int index;              // the position found, or the insertion position
+  };
+  const Place places[] = {{1, "T1", 0}, {2, nullptr, 1}, {3, "T3", 1}, {4, nullptr, 2}, {5, "T5", 2}, {6, nullptr, 3}};
+  for (const Place& p : places) {
+    int index = -1;
+    TmavArcTypeArc* type = types->GetTypeArcOverEnumTypeArc(static_cast<TmavArcEnumTypeArc>(p.kind), index);
+    EXPECT_EQ(index, p.index) << p.kind;
+    if (p.nameTable == nullptr) {
+      EXPECT_EQ(type, nullptr) << p.kind;
+      continue;
+    }
+    ASSERT_NE(type, nullptr) << p.kind;
+    EXPECT_EQ(type->NameTable, p.nameTable) << p.kind;
+  }
+  // Written out in full, so that this list does not rest on EventsOf.
+  EXPECT_EQ(types->GetEventNames(),
+            (std::vector<std::string>{"mavMODIFIED_T5", "mavDELETE_T5", "mavMODIFIED_T3", "mavDELETE_T3",
+                                      "mavMODIFIED_T1", "mavDELETE_T1"}));
+  EXPECT_EQ(ListenedTypeEvents(storage), types->GetEventNames());
 }
 
 TEST(TypeArcItem, SizeFollowsTheFieldsAndBadPositionsRaise) {
@@ -207,9 +277,13 @@
   // in types sees this too, as the book object stays the same.
   EXPECT_EQ(storage.getListTypeArc()->GetNameTypeArc(taPeriodicAnalog), "Аналоги 2");
   EXPECT_FALSE(types->Modified);
+  // The events are made from the table names, which a new display name leaves alone.
+  EXPECT_EQ(types->GetEventNames(), EventsOf({"PA", "PC", "EV", "NA", "NC", "OG"}));
 
   storage.Close();
   EXPECT_EQ(storage.getListTypeArc()->getCount(), 0);
+  // Without types there is no data event left to name.
+  EXPECT_TRUE(storage.getListTypeArc()->GetEventNames().empty());
   for (int kind = 1; kind <= 6; ++kind)
     EXPECT_THROW(types->GetNameTypeArc(static_cast<TmavArcEnumTypeArc>(kind)), mav::Exception) << kind;
   // A book cannot be made without a storage: the constructor raises on null.
